Several checks in the accelerator tests pass even when the behaviour they claim to cover is broken. The contour pair without bounds is reported as not apart simply because an empty box at the origin overlaps contour 1. The margin is only tested with gaps far from its limit, a repeated Build could duplicate nodes unnoticed, and after Clear and UpdateContour only contour 2's box is looked at. Please make these checks able to fail for the right reason, so that a regression in the margin, the filled state or the refill shows up. The existing checks must stay.

The tests read well, but some expectations are met by accident of the chosen numbers. The clearest case is EXPECT_FALSE(a.AreContoursApart(1, 3)), whose comment says that contour 3 has no bounds. A box that was never filled is a default BoundingBox3D, so both corners are at the origin. Contour 1 covers x from 0 to 1, so that empty box touches it and the pair is not apart by plain geometry. If the accelerator forgot to ask whether box 3 was filled, the check would still pass.

Contour 2 gives the pair that tells the two situations apart. It covers x from 10 to 11, so against an empty box at the origin the geometric answer is true, while the documented answer is false because the box was never filled. AreContoursApart(2, 3) therefore fails as soon as the filled state is ignored for the second argument, and AreContoursApart(3, 2) does the same for the first. I also want the pairs (2, 0) and (2, 4), because the header promises that a contour with no filled box, or a number outside the cache, is never apart from anything.

The margin has a similar weakness. With the tolerance at 1e-10 the header's rule of 100 times the tolerance gives 1e-8, but the box cases around the touching one use a gap of 0 or gaps of 0.1 and more. A margin of 1e-12 or 1e-3 would satisfy them equally. A box beginning at 1 + 5e-9 must not be apart, and one beginning at 1 + 2e-8 must be. I place the same two gaps on the low side of the unit box as well, since each side is probably its own comparison. I keep clear of a gap exactly equal to the margin, where rounding would decide the result.

After SetGeomTolerance(0.01) the margin is 1, and the present test only asks about a gap of 0.1, expecting false. A predicate that answered false for everything at this tolerance would pass. A box, a segment and a point that each lie 1.5 away should still be apart, and a segment and a point 0.5 away should not be. For example, the point (0.5, 1.5, 0.5) is apart at the small tolerance and is no longer apart at the large one, which also shows that the margin is read at the time of the test for points as well as for boxes.

Build is called a second time after UseLines(1), yet the box and node counts are only checked after the first call. If Build appended to the node list, it would hold 6 records instead of 3 and nothing would complain. Segments need one more call, because the first Build ran with the line flag clear and left that list empty. With two calls while the flag is set, an appending Build would leave 2 segments, and the existing assertion of 1 would catch it. I assert the size of SegmentElements() too, before its first entry is read.

Clear is documented as emptying the containers, but the present lines only ask whether contour 2 still has a box. Nodes or segments left behind would go unnoticed, so each of the four containers should be seen empty through its accessor.

The comment also says that UpdateContour reloads contour 2 alone, while nothing asks about contour 1 afterwards. A box with x from 5 to 6 is clear of both contours, so it is apart from both before Clear. After UpdateContour(&s, 2), contour 1 must answer false for the same box, and AreContoursApart(1, 2) must turn from true to false. An implementation that reloaded every contour would answer true in both places. The node list should also still be empty at that point.

An alternative is to move contour 1 away from the origin in the fake structure, but that would shift the meaning of the existing checks. Using contour 2 and one further box leaves those checks and their numbers alone. The accelerator itself needs no change, because the new expectations follow from its documented contract.

@@ -60,6 +60,11 @@
   SetGeomTolerance(1e-10);  // margin 1e-8
   const BoundingBox3D unit(Point3D(0, 0, 0), Point3D(1, 1, 1));
   EXPECT_FALSE(unit.IsApart(BoundingBox3D(Point3D(1, 0, 0), Point3D(2, 1, 1))));  // touching
+  // Gaps of 5e-9 and 2e-8 lie on either side of the margin, above the unit box and below it.
+  EXPECT_FALSE(unit.IsApart(BoundingBox3D(Point3D(1 + 5e-9, 0, 0), Point3D(2, 1, 1))));
+  EXPECT_TRUE(unit.IsApart(BoundingBox3D(Point3D(1 + 2e-8, 0, 0), Point3D(2, 1, 1))));
+  EXPECT_FALSE(unit.IsApart(BoundingBox3D(Point3D(-1, 0, 0), Point3D(-5e-9, 1, 1))));
+  EXPECT_TRUE(unit.IsApart(BoundingBox3D(Point3D(-1, 0, 0), Point3D(-2e-8, 1, 1))));
   EXPECT_TRUE(unit.IsApart(BoundingBox3D(Point3D(1.1, 0, 0), Point3D(2, 1, 1))));
   EXPECT_TRUE(unit.IsApart(BoundingBox3D(Point3D(0, 0, -3), Point3D(1, 1, -2))));
   EXPECT_TRUE(unit.IsApartFromSegment(Point3D(2, 2, 0), Point3D(3, -1, 0)));
@@ -68,6 +73,13 @@
   SetGeomTolerance(0.01);  // margin 1
   // The same 0.1 gap now lies inside the margin of 1, so the boxes no longer count as apart.
   EXPECT_FALSE(unit.IsApart(BoundingBox3D(Point3D(1.1, 0, 0), Point3D(2, 1, 1))));
+  // Segments and points follow the same margin: both of these are 0.5 away.
+  EXPECT_FALSE(unit.IsApartFromSegment(Point3D(1.5, 2, 0), Point3D(3, -1, 0)));
+  EXPECT_FALSE(unit.IsApartFromPoint(Point3D(0.5, 1.5, 0.5)));
+  // A gap of 1.5 exceeds even this margin.
+  EXPECT_TRUE(unit.IsApart(BoundingBox3D(Point3D(2.5, 0, 0), Point3D(4, 1, 1))));
+  EXPECT_TRUE(unit.IsApartFromSegment(Point3D(2.5, 2, 0), Point3D(4, -1, 0)));
+  EXPECT_TRUE(unit.IsApartFromPoint(Point3D(0.5, 2.5, 0.5)));
 }
 
 TEST_F(Accelerator, BuildCachesBoxesNodesAndSegments) {
@@ -84,7 +96,13 @@
   EXPECT_EQ(a.Nodes().size(), 3u);
   EXPECT_TRUE(a.Segments().empty());  // line flag clear
   a.UseLines(1);
+  // Two calls with the line flag set: Build refills the cache, so nothing from an earlier call
+  // may be left beside the new entries.
   a.Build(&s);
+  a.Build(&s);
+  EXPECT_EQ(a.ContourBoxes().size(), 4u);
+  EXPECT_EQ(a.Nodes().size(), 3u);
+  ASSERT_EQ(a.SegmentElements().size(), 1u);
   // Only element 1 qualifies, since element 2 has three nodes and element 3 names node 0.
   ASSERT_EQ(a.Segments().size(), 1u);
   EXPECT_EQ(a.SegmentElements()[0], 1);
@@ -102,11 +120,28 @@
   // Contour 3 has no bounds and -1 is out of range, so neither pair counts as apart.
   EXPECT_FALSE(a.AreContoursApart(1, 3));
   EXPECT_FALSE(a.AreContoursApart(-1, 2));
-  // Clear drops the cached boxes; UpdateContour then reloads contour 2 alone, and the line flag
+  // An unfilled box sits at the origin. It touches contour 1 (x 0..1) but is clear of contour 2
+  // (x 10..11), so only the pairs with contour 2 show that the filled state is checked.
+  EXPECT_FALSE(a.AreContoursApart(2, 3));
+  EXPECT_FALSE(a.AreContoursApart(3, 2));
+  EXPECT_FALSE(a.AreContoursApart(2, 0));
+  EXPECT_FALSE(a.AreContoursApart(2, 4));
+  // This box is clear of both contours.
+  const BoundingBox3D between(Point3D(5, 0, 0), Point3D(6, 1, 1));
+  EXPECT_TRUE(a.IsContourBoxApart(1, between));
+  EXPECT_TRUE(a.IsContourBoxApart(2, between));
+  // Clear empties the containers; UpdateContour then reloads contour 2 alone, and the line flag
   // survives both calls.
   a.Clear();
+  EXPECT_TRUE(a.ContourBoxes().empty());
+  EXPECT_TRUE(a.Nodes().empty());
+  EXPECT_TRUE(a.SegmentElements().empty());
+  EXPECT_TRUE(a.Segments().empty());
   EXPECT_FALSE(a.IsContourBoxApart(2, near));
   EXPECT_EQ(a.UpdateContour(&s, 2), 1);
+  EXPECT_FALSE(a.IsContourBoxApart(1, between));  // contour 1 not reloaded
+  EXPECT_FALSE(a.AreContoursApart(1, 2));
+  EXPECT_TRUE(a.Nodes().empty());
   EXPECT_TRUE(a.IsContourBoxApart(2, near));
   EXPECT_EQ(a.UseLines(-1), 1);
 }
